The button beside the password field is drawn in the same colour whether the password is masked or readable, so only the stroke through the eye tells the two apart at a glance. It also has no disabled colour from the theme. Please draw its icon in the theme's readable primary hue while the password shows, keep the ordinary icon colour while it is masked, and use the theme's colour for disabled controls when the button is disabled, in both themes. The glyphs, size, tooltip, accessible name and press behaviour stay as they are.

The icon of toggle_ is set in retextToggle(), which derives the glyph and the wording from isTextVisible(). Within the icon, today only the glyph depends on that value: "visibility_off" when the text is readable and "visibility" when it is masked. The colour passed to Icons::icon() is Theme::tokens().onSurface in both cases. The two glyphs share the shape of an eye and differ by a stroke, so at 24 logical pixels the member has to look closely to see which state the button is in.

The glyph also describes the action and not the state: a struck eye means that a press hides the text. That convention is sound, and the tooltip and accessible name follow it, so I do not want to reverse it. What is missing is a cue for the present state, and colour can carry it without touching the wording. The glyph keeps saying what a press does, while the colour says whether the password can be read now.

For the revealed state I choose primaryText over primary. The comments in ThemeTokens describe primaryText as the primary hue made dark or light enough to read on every surface, whereas primary carries no such promise. The toggle is a small shape beside the text, so legibility matters more than matching a filled button. The masked state keeps onSurface, which means that a freshly built field keeps its ordinary icon colour and the change appears only after the text is revealed.

The disabled state has a related gap. The code hands over an icon in a single colour and supplies no pixmap for QIcon::Disabled, so Qt probably derives a greyed version through the current style. That result does not come from our tokens. ThemeTokens already names outline as the colour of disabled check boxes, radio buttons and labels, with a contrast of 3:1 or more on every surface, so the toggle should use it too. A pixmap registered for QIcon::Disabled is picked when the button is painted, so changeEvent() needs no extra case for a change of the enabled state.

One detail needs care here. A checkable QToolButton asks for its icon with QIcon::On while it is checked, and the toggle is checked exactly when the text is readable. I therefore register the disabled pixmap for both QIcon::Off and QIcon::On, so the result does not depend on how QIcon falls back between states. This relies on Icons::icon() returning an ordinary pixmap-backed QIcon that accepts addPixmap(); that is probably so, but it should be confirmed with a render.

Building the icon now takes several steps, so I put it in a file-local function that takes the visibility and reads the tokens on each call. A style sheet rule would be the other candidate, but the glyphs are tinted pixmaps and a text colour would not recolour them. An icon holding both glyphs under QIcon::Off and QIcon::On would also be possible, yet it would tie the glyph to the checked state, while this class deliberately treats the echo mode as the one record. Since retextToggle() is already connected to Theme::changed, a theme switch rebuilds the normal and disabled pixmaps together.

The size 24 is currently written in setIconSize() and is also the default of Icons::icon(). The disabled pixmap needs the same number, and Icons::pixmap() has no default for it, so a single constant should feed all three places. Otherwise a later resize could leave the disabled icon scaled differently from the normal one.

Take a call to setTextVisible(true) on a new field. Under the present code the icon ends up as "visibility_off" in onSurface; with the new code it is "visibility_off" in primaryText, and the tooltip is still the text of "auth.hidePassword". After setTextVisible(false) both versions give "visibility" in onSurface and "auth.showPassword". If the field is disabled while the text is readable, the button stays checked and the new code paints "visibility_off" in outline, where today the colour is whatever the style derives from onSurface.

A test should render visibilityToggle()->icon() at 24 pixels and compare the colour of its opaque pixels with the tokens: onSurface when masked, primaryText when revealed, and outline for QIcon::Disabled in both QIcon::Off and QIcon::On. It should repeat this after applying the dark theme, because a stale colour there would mean that the icon was not rebuilt. It is also worth asserting that tooltip and accessible name still change together with the visibility, since the same method sets them.

@@ -2,7 +2,8 @@
  * Builds a credential field whose text stays masked until a checkable button beside it is pressed.
  * The echo mode of the line edit is the one record of whether the text shows; the button's checked
  * state, icon and wording are brought into line with it. A press and a call to setTextVisible()
- * take the same path, while theme and language changes touch only the button.
+ * take the same path, while theme and language changes touch only the button. The colour of the
+ * icon sets three looks of the button apart: text masked, text readable, and button disabled.
  */
 #include "auth/password_field.h"
 
@@ -14,10 +15,35 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QToolButton>
 
 namespace oravel {
+
+namespace {
+
+// Width and height of the toggle's icon in logical pixels.
+constexpr int toggleIconSize = 24;
+
+// The glyph shows what a press does: reveal (eye) or hide (struck eye). The colour shows how
+// things stand now: the primary hue while the text can be read, the usual icon colour while it is
+// masked. The hue is primaryText, not primary, because it is the one made to read on every surface.
+QIcon toggleIcon(bool visible)
+{
+    const ThemeTokens& tokens = Theme::tokens();
+    const QString name = visible ? QStringLiteral("visibility_off") : QStringLiteral("visibility");
+    QIcon icon = Icons::icon(name, visible ? tokens.primaryText : tokens.onSurface, toggleIconSize);
+    // The disabled look takes the token other disabled controls use. A checked button asks for
+    // the On state and an unchecked one for Off, so both get the pixmap.
+    const QPixmap disabled = Icons::pixmap(name, tokens.outline, toggleIconSize);
+    for (const QIcon::State state : {QIcon::Off, QIcon::On})
+        icon.addPixmap(disabled, QIcon::Disabled, state);
+    return icon;
+}
+
+}  // namespace
 
 PasswordField::PasswordField(QWidget* parent)
     : CredentialField(i18nKey("auth.password"), QStringLiteral("vpn_key"), &CredentialRules::checkPassword, parent)
@@ -32,7 +58,7 @@
     toggle_->setCheckable(true);
     toggle_->setFocusPolicy(Qt::StrongFocus);
     toggle_->setCursor(Qt::PointingHandCursor);
-    toggle_->setIconSize(QSize(24, 24));
+    toggle_->setIconSize(QSize(toggleIconSize, toggleIconSize));
     setButtonRole(toggle_, ButtonRole::Icon);
     row()->addWidget(toggle_);
     // toggled fires for a press and for setChecked() alike, so both end in setTextVisible().
@@ -40,7 +66,7 @@
     connect(edit(), &QLineEdit::returnPressed, this, &PasswordField::finished);
     connect(&Theme::instance(), &Theme::changed, this, &PasswordField::retextToggle);
     // Comes after setEchoMode(), from which icon and wording are derived: the masked start gives
-    // the eye and "auth.showPassword".
+    // the eye in the usual icon colour and "auth.showPassword".
     retextToggle();
 }
 
@@ -68,10 +94,8 @@
 
 void PasswordField::retextToggle()
 {
-    // The icon shows what a press does: reveal (eye) or hide (struck eye).
     const bool visible = isTextVisible();
-    toggle_->setIcon(Icons::icon(visible ? QStringLiteral("visibility_off") : QStringLiteral("visibility"),
-                                 Theme::tokens().onSurface));
+    toggle_->setIcon(toggleIcon(visible));
     const QString name = i18n(visible ? "auth.hidePassword" : "auth.showPassword");
     toggle_->setAccessibleName(name);
     toggle_->setToolTip(name);
